Entry section parsing goes through the lines of a kept block twice, with two separate loops that match lines to tags: one to see whether the block holds a date line, one to fill its cells. The two can drift apart, so a block could be accepted by one reading and filled by another. Match each block's lines in one pass, with rows and notes unchanged.

Today parse asks hasEntryDateLine whether a block holds a date line, and then hands the same block to entryRowOf. Both functions tokenize the block at the newline, declare a valueAt and call entryColumnOf on each line. hasEntryDateLine never uses the valueAt it has to pass. The rule for what counts as a tagged line therefore sits in two loops, and a change to one, such as a different line separator, could easily miss the other. A block might then be kept as dated while its date cell stays empty.

I want a single function, entryLinesOf, that turns a block into a list of EntryLine values, each with a column and the text after the tag. It keeps only the first line of each tag, so the seen list moves there from entryRowOf. parse calls it once per block and passes the result to both hasEntryDateLine and entryRowOf. Dropping the repeats early cannot change the date check, because a block with several date lines still has one entry for column 0. The text in EntryLine is a QStringView into the section, which parse holds by reference for the whole loop, so no text is copied.

The simpler idea would be to let entryRowOf report whether it met a date line and to discard the row if it did not. That goes wrong because entryRowOf calls notes.fit while it fills cells, so a discarded block could leave notes about values that were never imported. The same would happen to the first dated block beyond MaxBlocks, which today is turned away before its row is built. Matching the lines first and filling the cells later keeps both checks ahead of any call to notes.fit. I also keep the list in line order instead of indexing it by column, since column order could rearrange the notes when a block has its lines in a different order from the layout.

Take a block with the lines "<date>05.03.2021" and "<date>06.03.2021", where "<date>" is the tag of column 0. At present hasEntryDateLine returns true at the first line, and entryRowOf then starts over, takes "05.03.2021" and skips the second line through seen. With the new code the list holds one entry, column 0 with "05.03.2021", and both functions work from it. For a block without any tagged line the list is empty, hasEntryDateLine returns false and the block is skipped as before.

The gain is one matching rule rather than speed: an undated block now also builds a small list. The comment at the top says that entryRowOf matches lines through entryColumnOf, so it has to change too. Tests should pin down that an undated block with an overlong value yields neither a row nor a note, that the first of two equal tags wins, and that notes follow the order of the lines. EntryImportPage only calls parse, whose signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads a section of tagged blocks into rows of cells by a given layout. parse splits the section
  * at the block tag and keeps blocks that hold a date line. For each kept block, entryRowOf fills
- * one cell per line tag, matching lines through entryColumnOf. Notes from cut values and
+ * one cell per line tag from the lines entryLinesOf has matched. Notes from cut values and
  * unreadable dates all collect in one ImportNotes.
  */
 #include "EntrySectionParser.h"
@@ -32,11 +32,17 @@
     return -1;
 }
 
-EntryRow entryRowOf(QStringView block, const EntryLayout &layout, const QString &receiverPicture,
-                    ImportNotes &notes)
+// A line of a block that starts with a tag: the tag's column and the text after the tag.
+struct EntryLine
 {
-    EntryRow row;
-    row.cells = QStringList(layout.tags.size(), QString());
+    int column;
+    QStringView value;
+};
+
+// The tagged lines of a block, in the order of the file.
+QList<EntryLine> entryLinesOf(QStringView block, const EntryLayout &layout)
+{
+    QList<EntryLine> lines;
     QList<bool> seen(layout.tags.size(), false);
     for (QStringView line : block.tokenize(QLatin1Char('\n'))) {
         qsizetype valueAt = 0;
@@ -45,9 +51,20 @@
         if (column < 0 || seen[column])
             continue;
         seen[column] = true;
+        lines.append(EntryLine{column, line.mid(valueAt)});
+    }
+    return lines;
+}
+
+EntryRow entryRowOf(const QList<EntryLine> &lines, const EntryLayout &layout,
+                    const QString &receiverPicture, ImportNotes &notes)
+{
+    EntryRow row;
+    row.cells = QStringList(layout.tags.size(), QString());
+    for (const EntryLine &line : lines) {
         // A layout with fewer widths than tags leaves the extra columns uncut.
-        const int width = column < layout.widths.size() ? layout.widths[column] : 0;
-        row.cells[column] = notes.fit(line.mid(valueAt), width, layout.labels.value(column));
+        const int width = line.column < layout.widths.size() ? layout.widths[line.column] : 0;
+        row.cells[line.column] = notes.fit(line.value, width, layout.labels.value(line.column));
     }
     const QString raw = row.cells[0].trimmed();
     // Example: with engineDate set, "05.03.2021" is read as DD.MM.CCYY and then shown in the
@@ -62,11 +79,10 @@
     return row;
 }
 
-bool hasEntryDateLine(QStringView block, const EntryLayout &layout)
+bool hasEntryDateLine(const QList<EntryLine> &lines)
 {
-    for (QStringView line : block.tokenize(QLatin1Char('\n'))) {
-        qsizetype valueAt = 0;
-        if (entryColumnOf(line, layout, valueAt) == 0)
+    for (const EntryLine &line : lines) {
+        if (line.column == 0)
             return true;
     }
     return false;
@@ -83,7 +99,8 @@
     ImportNotes notes;
     // The text before the first block tag is also a block, kept only if it holds a date line.
     for (QStringView block : QStringView(section).tokenize(layout.blockTag)) {
-        if (!hasEntryDateLine(block, layout))
+        const QList<EntryLine> lines = entryLinesOf(block, layout);
+        if (!hasEntryDateLine(lines))
             continue;
         // Only blocks with a date line count. Reading stops at MaxBlocks rows with a single note.
         if (result.rows.size() >= MaxBlocks) {
@@ -92,7 +109,7 @@
                           .arg(MaxBlocks));
             break;
         }
-        result.rows.append(entryRowOf(block, layout, receiverPicture, notes));
+        result.rows.append(entryRowOf(lines, layout, receiverPicture, notes));
     }
     result.notes = notes.notes();
     return result;
